`write_time` picks the shorter of seconds and milliseconds only for times without an exponent. A time such as `2e2ms` or `1e-3s` is copied as it stands, although `.2s` and `1ms` mean the same and are shorter. A minifier should not miss these savings.

Times with an exponent should come out in a plain spelling, in whichever unit is shorter, when that beats the spelling in the source. On a tie the source spelling stays, so `1e3s` and `1e6ms` do not change. Very large exponents may still be copied as they are. `write_number` must keep passing exponents through unchanged.

`write_time` begins by running the whole number through `write_number` into `same`. `write_number` is documented to pass numbers with an exponent unchanged, so any `e` or `E` in the source is still there afterwards. The next condition looks for exactly that character, and when it finds one it writes `same` and the unit and returns. The unit conversion further down is never reached for such a time.

The reason for that exit is clear from the lines after it. They split `same` at the dot into `digits` and `point`, and they treat everything else as digits. An exponent would end up among the digits and corrupt the value. The exit is therefore correct as protection, but it costs bytes. `2e2ms` is five characters, and written out as `200ms` without its exponent also five, and the seconds spelling `.2s` needs just three, yet today the result is `2e2ms`.

The representation already has room for an exponent. A decimal is held as a digit string plus the position of its point, and changing the unit only shifts that position by three. A power of ten is the same kind of shift, so an exponent can simply be added to `point`. No floating-point arithmetic is needed, which matters because a round trip through a `double` could change the digits or their count.

I considered teaching `write_number` to resolve exponents, since `write_time` would then benefit without further work. I decide against it because its documented contract says that such numbers pass unchanged, and it also serves the value writer directly, with and without `keep_fraction`. Changing it would affect plain numbers and other dimensions as well. The documentation of `write_time` already promises whichever unit is shorter, so handling times there fulfils the existing description without altering another one.

The new helper `split_exponent` therefore separates the mantissa from the exponent and reports an exponent of 0 when none is written. It accepts an optional sign followed by digits. If the digits are missing or something else follows them, it returns false, and `write_time` copies the number through `write_number` as it does now. A unit whose length is neither one nor two takes that same exit, so its result does not change either.

The size of the exponent needs a bound. A stylesheet can contain `1e999999999s`, and writing that out would build a string of about a billion zeros merely to discover that it is too long. It could also overflow a `long` if the exponent had enough digits. I stop as soon as the accumulated value exceeds 999 and leave the number alone. A larger exponent could only lose to a plain spelling if the mantissa itself was zero or had hundreds of digits, so the bound gives up nothing of practical value. Because the check runs on the value and not on the number of digits, an exponent such as `0003` is still read as 3.

With an exponent present there are three candidates: the number as written, the plain number in the same unit, and the plain number in the other unit. I first let `same` hold the shorter of the first two, with the source spelling kept on a tie. The existing comparison then decides between `same` and `other`, and it demands a strictly shorter result. The order of preference on ties is therefore the source, then the same unit, then the other unit, which matches the documented rule that the unit is kept on a tie.

For `2e2ms` the mantissa is `2` and the exponent is 2, so `point` goes from 1 to 3. The plain number is `200`, which ties with `2e2` at three characters, so `same` is `2e2`. Moving the point back by three gives `.2`, and `.2s` has three characters against the five of `2e2ms`. The result changes from `2e2ms` to `.2s`. For `1e-3s`, `point` becomes -2, and three places to the right make it 1, so `other` is `1`. The result is `1ms`, where today it is `1e-3s`.

The unfavourable cases matter just as much. `1e3s` would be `1000s` or `1000000ms`, both longer, so it stays. `1e6ms` would be `1000s`, which has five characters like the source, so it stays too. `1.5e1s` becomes `15s` without any change of unit, because `15` is shorter than `1.5e1` and the milliseconds form is much longer. This last case shows why a plain spelling in the same unit has to be a candidate at all.

For times without an exponent the mantissa is the whole number and the exponent is 0. `point` is then what it is today, the extra comparison is skipped, and `same` comes from the same `write_number` call. One detail needs care: `rest` is a view into `same`, so `same` may be overwritten only once `rest` has been used for the last time. `digits` is a string of its own and `point` is a number, so assigning to `same` after both are computed is safe.

The comment at the top and the one above the final comparison should mention exponents, since the first describes how `write_time` works and the second explains its tie rule. The signatures and the declared contracts stay as they are. The result can now begin with a dot where the source began with a digit, but `200ms` already produces `.2s`, so the caller probably deals with that already.

Tests should pin `2e2ms` to `.2s`, `1e-3s` to `1ms` and `1.5e1s` to `15s`, with `1e3s` and `1e6ms` unchanged. A negative time such as `-2e2ms` should keep its sign and give `-.2s`, and an uppercase `E` and an explicit plus in the exponent should behave like the ordinary form. `1e1000s` should come back as written, which covers the bound. A separate check that `write_number` still returns `1e3` for `1e3` guards the contract I leave alone. Any existing expectation for a time with an exponent should be checked against the new rule.

@@ -2,7 +2,9 @@
  * Rewrites numbers and times in their shortest spellings. write_number splits a number into sign,
  * integer digits and fraction digits, drops needless zeros and a plus sign, and puts it back
  * together. write_time runs the number through write_number, moves its decimal point three places
- * with write_scaled, and keeps whichever spelling is shorter.
+ * with write_scaled, and keeps whichever spelling is shorter. write_number copies a number with an
+ * exponent as it stands. write_time splits the exponent off with split_exponent and adds it to the
+ * position of the point, so that the plain spellings in both units compete with the written one.
  */
 #include "css/numbers.h"
 
@@ -45,6 +47,36 @@
 
 namespace {
 
+// The largest exponent, of either sign, that write_time writes out. Past it the padding zeros
+// outweigh the exponent unless the mantissa has hundreds of digits, so the number is left alone
+// and no huge string is built for "1e999999999s".
+constexpr long kMaxExponent = 999;
+
+// Splits a number into its mantissa and its exponent, which is 0 when none is written. Returns
+// false when the exponent has no digits, has anything else after its sign, or is larger than
+// kMaxExponent; the number should then be copied as it stands.
+bool split_exponent(std::string_view number, std::string_view& mantissa, long& exponent) {
+  const std::size_t mark = number.find_first_of("eE");
+  mantissa = number.substr(0, mark);
+  exponent = 0;
+  if (mark == std::string_view::npos) return true;
+  std::string_view power = number.substr(mark + 1);
+  bool negative = false;
+  if (!power.empty() && (power.front() == '+' || power.front() == '-')) {
+    negative = power.front() == '-';
+    power.remove_prefix(1);
+  }
+  if (power.empty()) return false;
+  for (char c : power) {
+    if (!is_digit(c)) return false;
+    exponent = exponent * 10 + (c - '0');
+    // Checked at every digit, so a long exponent cannot overflow.
+    if (exponent > kMaxExponent) return false;
+  }
+  if (negative) exponent = -exponent;
+  return true;
+}
+
 // Writes a decimal given by its digits and the number of them before the point (which may be
 // negative or more than there are digits), without needless zeros.
 void write_scaled(bool negative, std::string_view digits, long point, std::string& out) {
@@ -83,27 +115,43 @@
   // The unit is recognised by its length only. One character counts as seconds and two as
   // milliseconds; any other length passes unchanged.
   const bool seconds = unit.size() == 1;
-  std::string same;
-  write_number(number, false, same);
-  if (same.find_first_of("eE") != std::string::npos || (!seconds && unit.size() != 2)) {
-    out += same;
+  std::string_view mantissa;
+  long exponent = 0;
+  // An exponent that is not worth writing out stays too: write_number copies it unchanged.
+  if ((!seconds && unit.size() != 2) || !split_exponent(number, mantissa, exponent)) {
+    write_number(number, false, out);
     out += unit;
     return;
   }
+  // The shortest spelling found so far in the unit as written.
+  std::string same;
+  write_number(mantissa, false, same);
   const bool negative = !same.empty() && same[0] == '-';
   std::string_view rest(same);
   if (negative) rest.remove_prefix(1);
   const std::size_t dot = rest.find('.');
   std::string digits(rest.substr(0, dot));
   if (dot != std::string_view::npos) digits += rest.substr(dot + 1);
-  const long point = static_cast<long>(dot == std::string_view::npos ? rest.size() : dot);
+  const long mantissa_point = static_cast<long>(dot == std::string_view::npos ? rest.size() : dot);
+  // An exponent only moves the point: "1.5e3" has digits "15" with point 1, which becomes 4.
+  const long point = mantissa_point + exponent;
+  if (mantissa.size() < number.size()) {
+    // With an exponent, the plain number has to beat the written one: "1.5e1" becomes "15", but
+    // "1e3" is shorter than "1000" and stays. This overwrites what rest refers to, so rest must
+    // not be used from here on.
+    std::string plain;
+    write_scaled(negative, digits, point, plain);
+    same = number;
+    if (plain.size() < same.size()) same = plain;
+  }
   std::string other;
   // Seconds to milliseconds moves the point three places right, and milliseconds to seconds moves
   // it back. For "200ms", digits "200" have point 3, which becomes 0, and write_scaled prints
   // ".2".
   write_scaled(negative, digits, seconds ? point + 3 : point - 3, other);
   // Converts only on a strictly shorter result. ".2s" beats "200ms", but "1.5s" would become
-  // "1500ms", which is longer, so it stays.
+  // "1500ms", which is longer, so it stays. Likewise ".2s" beats "2e2ms", but "1e6ms" stays
+  // because "1000s" is just as long.
   if (other.size() + (seconds ? 2 : 1) < same.size() + unit.size()) {
     out += other;
     out += seconds ? "ms" : "s";
